An outcome that has failed to save its report once cannot be saved again cleanly. If a second SaveReport succeeds on the same CalculateOutcome, for example after the engineer picks a writable path, the outcome says Saved while its error box still reads "  REPORT NOT SAVED". The reason from the failed attempt may linger too. After each save, the save state, the reason and that message should describe that save alone, and any other text in the error box should stay. Please also have the boxes of a design run, including the no-solution reason, filled in one step. First saves should behave as today.

SaveReport takes the outcome by reference and records the save in three members: saving, reportError and boxes.errorText. The failing branch writes both saving and the error box, but the succeeding branch writes saving only. That is enough for an outcome that is saved once, because BoxesAfter leaves errorText empty for a solved design. It is not enough for a second save of the same outcome, because nothing takes the message of a failed first save back out of the box.

A concrete case is a solved design whose first path lies in a directory that does not exist. WriteFileSafely returns false, saving becomes NotSaved and errorText becomes "  REPORT NOT SAVED". The caller then saves the same outcome to a good path. Under the present lines saving becomes Saved, but errorText still holds "  REPORT NOT SAVED", so the outcome contradicts itself and a window drawing the box reports a failure that is over. Under the new lines the second save leaves saving at Saved, errorText empty and reportError empty.

The reason has a related weakness. outcome.reportError is handed straight to WriteFileSafely as its error argument, so whatever the previous save put there is still in it when the next one starts. The contract of WriteFileSafely promises a reason when it returns false, and says nothing about emptying the string when it returns true. Whether the old reason survives a success therefore depends on its implementation. I prefer not to rest on that: a fresh local string receives the reason, and the outcome gets it only when the save fails.

I put the recording into one helper, RecordSave, which sets all three members together for any of the states a save can end in. The alternative that the present code suggests is to add a clearing statement to the succeeding branch. That would mend the example, but the branches would still each touch a different subset of the members, and that is how the gap arose. With one helper, SaveReport only decides how the save went, and the helper decides what the outcome says about it.

The helper must not be too eager with the error box. Clearing errorText on every save that did not fail would be shorter, but it would wipe "  SOLUTION OUT OF RANGE" from an unsolved design, which also goes through SaveReport and ends as Untouched. So RecordSave clears the box only when it holds exactly kReportNotSavedMessage, the one text that a save puts there. Some caller may also place a text of its own in the box between the run and the save, and a save that succeeds then leaves it alone, as it does now.

A design without a solution shows that limit. Suppose both band edges are typed as "2.4", which leaves no bandwidth and so probably gives an unsolved result. Calculate sets errorText to "  SOLUTION OUT OF RANGE", and SaveReport returns early with Untouched without opening the file. Under the new lines the early return stays and the file is still not opened. RecordSave sees a text other than its own message, leaves it, and stores Untouched with an empty reason. The reason was empty already for an outcome fresh from Calculate, so nothing differs for it.

A failure that follows a success, or another failure, is the remaining order of events. The failing case assigns errorText and replaces reportError with the reason of the latest attempt, so a second failure on a different path reports that path's problem and not the first one's. This matches what the present lines do on a failure, including that the message replaces whatever the box held. I keep that replacement, because a report that was not saved is something the engineer has to see.

The same question of who fills what shows in BoxesAfter. It takes only the inputs and a bool and fills every box except errorReason, and Calculate then assigns errorReason afterwards, with comments on both sides explaining that the order is safe. Passing the whole DesignResult lets BoxesAfter call NoSolutionReason itself, so both comments lose their purpose and the boxes of a run are complete when the function returns. NoSolutionReason receives the same inputs and result as before, so errorReason gets the same text, which by its contract is empty for a solved design.

That also gives a clean division to state in the comments: BoxesAfter owns the boxes as the run leaves them, and RecordSave owns the one message that a save may add. The comment at the head of the file says that SaveReport records how the save went. I extend it to say that each save replaces the record of the one before, since a caller may now rely on that.

Callers need no change, because the signatures of SaveReport and of both Calculate functions stay. The command-line run saves the design's report through SaveReport, and the Python module calls it as well, where saving one design to several files is a natural thing to do. A first save gives them what it gives today. The implementation gains the string and utility headers, for the reason that is now held locally and moved into the outcome.

A test should take a solved design, save it to a path in a missing directory, and check NotSaved, the message and a non-empty reportError. It should then save the same outcome to a good path and check Saved with errorText and reportError both empty. A second case should save an unsolved outcome and check that "  SOLUTION OUT OF RANGE" and errorReason survive with saving at Untouched. A third should put another text in the box of a solved outcome and check that a successful save keeps it.

@@ -3,8 +3,9 @@
  * engine on the inputs. When the design solves, it also builds the report lines and the network
  * that every figure is drawn from. If that network cannot be built, it stores the reason instead
  * of throwing. SaveReport then writes the report file, but only for a solved design, and records
- * how the save went. The two-argument Calculate simply chains the two, and DesignedOf hands the
- * stored network to the views.
+ * how the save went. Each save replaces the record of the one before, so an outcome whose save
+ * failed can be saved again, to the same path or another. The two-argument Calculate simply chains
+ * the two, and DesignedOf hands the stored network to the views.
  */
 #include "session/run/calculation.h"
 
@@ -14,6 +15,8 @@
 #include "session/options/input_checks.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tevmar::session {
 
@@ -21,20 +24,34 @@
 
 // The run empties the error box and the unit prompt first, then applies the
 // absorption rule, so a ticked box shows its unit again and an unticked one
-// resets the value box.
-BoxUpdates BoxesAfter(const DesignInputs &inputs, bool solved)
+// resets the value box. Without a solution the error box says so and
+// errorReason says what in the inputs stops it. These are the boxes as the run
+// leaves them; the one message a save may add is RecordSave's.
+BoxUpdates BoxesAfter(const DesignInputs &inputs, const DesignResult &result)
 {
-    // Only errorText, unitPrompt and absorbText are filled here; errorReason is left empty for the
-    // caller to set.
     BoxUpdates boxes;
     const AbsorptionPrompt prompt = AbsorptionRule(inputs.absorb, inputs.loadType);
     if (prompt.unitPrompt)
         boxes.unitPrompt = *prompt.unitPrompt;
     if (prompt.absorbText)
         boxes.absorbText = std::string(*prompt.absorbText);
-    if (!solved)
+    if (!result.solved)
         boxes.errorText = kOutOfRangeMessage;
+    boxes.errorReason = NoSolutionReason(inputs, result); // empty for a solved design
     return boxes;
+}
+
+// Makes the outcome tell of this save alone: its state, its reason (`error`,
+// empty unless the save failed) and its message in the error box.
+void RecordSave(CalculateOutcome &outcome, ReportSaving saving, std::string error)
+{
+    outcome.saving = saving;
+    outcome.reportError = std::move(error);
+    std::string &errorText = outcome.boxes.errorText;
+    if (saving == ReportSaving::NotSaved)
+        errorText = kReportNotSavedMessage;
+    else if (errorText == kReportNotSavedMessage)
+        errorText.clear(); // left by an earlier save; any other text is not a save's to remove
 }
 
 } // namespace
@@ -64,9 +81,7 @@
             outcome.networkProblem = e.what(); // the figures say why they are missing
         }
     }
-    outcome.boxes = BoxesAfter(inputs, outcome.result.solved);
-    // Assigned after BoxesAfter, which never sets errorReason, so nothing here overwrites it.
-    outcome.boxes.errorReason = NoSolutionReason(inputs, outcome.result);
+    outcome.boxes = BoxesAfter(inputs, outcome.result);
     return outcome;
 }
 
@@ -75,17 +90,15 @@
     // Without a design the file is not opened at all, so it keeps whatever report was last
     // written.
     if (!outcome.solved()) {
-        outcome.saving = ReportSaving::Untouched;
+        RecordSave(outcome, ReportSaving::Untouched, {});
         return;
     }
-    if (WriteFileSafely(reportPath, outcome.report.file, outcome.reportError)) {
-        outcome.saving = ReportSaving::Saved;
-    } else {
-        outcome.saving = ReportSaving::NotSaved;
-        // For a solved design BoxesAfter left errorText empty, so this message is the only text in
-        // the error box.
-        outcome.boxes.errorText = kReportNotSavedMessage;
-    }
+    // The reason goes into a string of its own, so that an earlier save's cannot pass for this one's.
+    std::string error;
+    if (WriteFileSafely(reportPath, outcome.report.file, error))
+        RecordSave(outcome, ReportSaving::Saved, {});
+    else
+        RecordSave(outcome, ReportSaving::NotSaved, std::move(error));
 }
 
 CalculateOutcome Calculate(const DesignInputs &inputs, const std::filesystem::path &reportPath)
